`Window` says nothing at the moments that later prove hard to explain. `create()` can fail on a window that has no renderer, and then no renderer's log can hold the reason. A window can be taken over directly by a second renderer unnoticed. `setImplementation` silently discards an implementation whose window is open, or leaves none at all, after which the next forwarded call crashes far from the cause. Please make these situations leave a readable message naming the window concerned, even without a renderer. Return values and window behaviour must stay the same, and ordinary use must stay quiet.

`Window` forwards its calls to `m_impl`, so most of what can go wrong is the platform implementation's business. A few events, however, are decided in this class, and none of them leaves a trace. `create()` returns whatever `m_impl->create()` returns, `setRenderer` overwrites `m_renderer`, and `setImplementation` deletes the old object and stores the new pointer, which may be null. In each case the symptom shows up later, in another function, when the cause can no longer be seen.

The null case is the worst. The comment at the top of the file says that the forwarders dereference the implementation without a check, yet `setImplementation` accepts null and only skips the `setHost` call. The crash then happens at the next forwarded call, for instance the `m_window->valid() || m_window->create()` that the renderer runs at start-up. I could check the pointer in each forwarder, but that would touch about thirty one-line functions and still report only the victim. One message at the point where the implementation disappears names the cause and costs the forwarders nothing.

For the destination I choose the standard error stream instead of the renderer's `logLine`. A window without a renderer has no log to write to, and that is exactly the situation in which a failed `create()` goes unexplained. `logLine` also takes an integer priority, and I would have to guess the right level here. Standard error is normally unbuffered too, so a message written just before a null dereference is likely to survive the crash. A small local helper keeps the format uniform: the class name, the address of the window, then the text. The address is what tells two windows of one process apart.

For `create()`, the implementation is documented to log its own failures, and its host's log receives the platform steps. A failure with a renderer set is therefore already covered, and repeating it would only add noise. I report only when the result is false and `m_renderer` is null. The result goes into a local variable and is returned unchanged, and the implementation is still asked exactly once. With no renderer and a failing implementation, the caller gets false and silence today; afterwards it gets false and one line saying that the window could not be created and that no renderer is set.

For `setRenderer`, the first renderer is ordinary, and so is passing null to detach. Setting the same renderer again is harmless. What deserves a line is a direct change from one non-null renderer to a different one, because two renderers may then both believe that they hold this window, and the platform messages move to the other log. Calling it with A and then B is silent today; afterwards the second call prints both addresses. Going from A to null and then to B stays quiet, since the detachment was explicit. The old pointer is only compared and printed, not dereferenced, so the message does not depend on the old renderer still being alive.

In `setImplementation` there are two separate facts to report. If the outgoing implementation is valid, its open window is given up, and the existing comment already notes that title, rectangle and creation size are not copied. That message has to be produced before the `delete`, because it needs `valid()` and `title()` from the old object. The old pointer may itself be null, so it is tested first. If the incoming pointer is null, a second message says that forwarded calls will dereference a null pointer until an implementation is set.

Two inputs show the difference. Take a fresh window whose implementation has not created anything and call `setImplementation(nullptr)`: today nothing is printed, and afterwards there is one line about the missing implementation. With an open window titled "Game", the same call prints two lines, first the one that quotes "Game" and then the one about the missing implementation. Passing null a second time prints nothing, because the early return for an equal pointer comes first. Replacing an implementation that has no open window with another non-null one also stays quiet, which suits code that installs its own implementation before creating the window.

The only new calls that reach an implementation are `valid()` on the outgoing one and, if that is true, `title()`. Both are queries. I still have to check that no test double treats such a query as an unexpected call. The order of deletion, assignment and `setHost` stays as it is.

A test can capture standard error and pin down the cases: a failing implementation with and without a renderer, a repeated and then a different renderer, and a null implementation over a valid and an invalid one. It should check the return value of `create()` as well as the presence or absence of a line. It should not compare the printed addresses literally, because the text that `%p` produces depends on the platform.

@@ -2,14 +2,36 @@
  * Passes window calls on to one implementation object that does the platform work. The window owns
  * that object and deletes it on replacement or destruction, but merely borrows the renderer. The
  * forwarders dereference the implementation without a check, so one has to be in place whenever
- * they are called.
+ * they are called. A creation that fails without a renderer, a direct change of renderer, and an
+ * implementation that is dropped with its window open or without a successor are reported on the
+ * standard error stream.
  */
 #include "render/window.h"
 
 #include "os/sdl/windowimpl.h"
 #include "render/renderer.h"
 
+#include <cstdio>
+
 namespace lyr {
+
+namespace {
+
+// Goes to the standard error stream and not to the renderer's log: a window may have no renderer,
+// and the line should be out before a crash that follows it.
+void report(const Window* window, const lyr::String& text)
+{
+    std::fprintf(stderr, "lyr::Window %p: %s\n", static_cast<const void*>(window), text.c_str());
+}
+
+lyr::String addressText(const void* address)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", address);
+    return lyr::String(text);
+}
+
+}  // namespace
 
 // Both new and delete need the complete class, which the window's header merely forward-declares.
 Window::Window() : m_impl(new os::WindowImpl()) {}
@@ -35,7 +57,15 @@
 void Window::setTitle(const lyr::String& title) { m_impl->setTitle(title); }
 bool Window::active() const { return m_impl->active(); }
 bool Window::isGL3compatible() const { return m_impl->isGL3compatible(); }
-bool Window::create() { return m_impl->create(); }
+bool Window::create()
+{
+    const bool created = m_impl->create();
+    // With a renderer the implementation explains the failure in that renderer's log.
+    if (!created && m_renderer == nullptr) {
+        report(this, "could not be created, and no renderer is set whose log could hold the reason");
+    }
+    return created;
+}
 void Window::close() { m_impl->close(); }
 void Window::destroy() { m_impl->destroy(); }
 void Window::setActive(bool active) { m_impl->setActive(active); }
@@ -60,6 +90,11 @@
 
 void Window::setRenderer(lyr::Renderer* renderer)
 {
+    // A first renderer, the same one again and null are ordinary. A direct change to another one
+    // may mean that two renderers hold this window.
+    if (m_renderer != nullptr && renderer != nullptr && renderer != m_renderer) {
+        report(this, "moves from renderer " + addressText(m_renderer) + " to renderer " + addressText(renderer));
+    }
     // Remembered as well as passed on, so that setImplementation can hand it to a later
     // implementation.
     m_renderer = renderer;
@@ -76,12 +111,19 @@
     if (impl == m_impl) {
         return;
     }
+    // Asked before the delete, while the old object can still name its window.
+    if (m_impl != nullptr && m_impl->valid()) {
+        report(this, "gives up the implementation of its open window \"" + m_impl->title() +
+                         "\"; title, rectangle and creation size are not carried over");
+    }
     delete m_impl;
     m_impl = impl;
     if (m_impl != nullptr) {
         // The host is the one thing carried over; title, rectangle and creation size are not
         // copied from the old object.
         m_impl->setHost(m_renderer);
+    } else {
+        report(this, "has no implementation now; forwarded calls dereference a null pointer until one is set");
     }
 }
 
